Sharing several local files offers "Guardar una copia…", but choosing it saves only the first file. The completion then reports success, so neither the person nor the calling screen learns that the other files have no copy.

Saving should cover every shared file, asking for a location for each in the order they were shared. With several files, the browser title should say which file is being saved and how many there are. A cancelled or failed save ends the activity and reports false, and copies already made stay. Sharing one file keeps working as it does today.

saveCopy() takes its source from items_.value(0) and never looks at another item. Both branches then pass the result of that single copyTo() straight to finish(). The comment above says the activity is offered when the items are non-empty and all local, so a list of several files gets the button too. The class documents completed = true as meaning that the chosen activity really did its work. For several files that promise is broken, because true comes back after a fraction of the work.

Take a.pdf and b.pdf, with the person accepting a location. Today one browser titled "Guardar una copia" proposes a.pdf, copyTo() copies it, and finish(true) runs although b.pdf was never mentioned. With the new behaviour the first browser is titled "Guardar una copia (1 de 2)" and proposes a.pdf. A second one, "Guardar una copia (2 de 2)", then proposes b.pdf, and finish(true) runs only after the second copy succeeds. If the person cancels the second browser, copyTo() gets an empty target, the result is finish(false), and the copy of a.pdf stays where it was put.

One alternative is to ask once and put the remaining files beside the first under their own names. I reject it because the browser asks before replacing an existing file, but only for the path the person accepts there. Files placed beside it would skip that question and could overwrite something silently. Hiding the activity for several files would be honest too, but it removes something that people can use now. Asking per file costs more taps, yet each location and each replacement is confirmed.

The browser answers through a callback, so a plain loop cannot drive the sequence. Instead, saveCopy() handles one file per call and reads its position from a dynamic property on the sheet. QObject already provides that storage, so the class declaration stays as it is, and an unset property reads as 0, which is the first file. One lambda, answered, takes the chosen path for both the provider and the browser. It copies, then either finishes or advances the position, so the two ways of choosing a location cannot drift apart.

The next call goes through MainQueue::async rather than happening inside the callback. The callback runs while the previous browser is closing, and opening another overlay at that moment probably risks mixing up stacking and focus. Waiting for the next turn of the event loop avoids depending on that order. Work queued this way is dropped when its context object is gone, so binding it to the sheet is safe. The QPointer check remains for a browser answer that arrives after the sheet is deleted.

The sequence stops at the first false from copyTo(). A failed copy is also shown to the person, so carrying on would put another browser up along with that message. A cancel most naturally means that the person wants to stop, not skip one file. Since every earlier copy must have succeeded to reach a later one, the last result alone is the right value for finish(), and no separate total is needed.

For a single file, index is 0 and index + 1 equals the item count, so answered finishes immediately with the result of copyTo(), as now. saveTitle() also returns the plain title when count is below 2. With a provider set, one file still finishes before saveCopy() returns. Several files finish in a later turn, and the provider is called once per file with that file's suggested path. The comments in perform() and at the top of the file have to describe this too.

A test should share two files through a provider that answers a different target for each suggestion. It should check that both copies exist and that the completion runs once with true. A second case answers an empty path for the second file and expects false, with the first copy still present. A third lets the second copy fail through FileOps::failNext, armed once the first copy is done, and also expects false. Without a provider, the visible FileBrowser's title() and fileName() should be checked for each step, along with the unnumbered title for a single file.

@@ -3,10 +3,10 @@
  * dimmed window overlay. show() builds one button per offered activity, attaches the overlay and
  * sizes the panel. Every press (activity button, cancel button, pressActivity or a left click
  * outside the panel) goes through choose(), which detaches the sheet, emits closed() and queues
- * perform() on the main queue. perform() either saves a copy or opens the items with the default
- * application, and both paths end in finish(), which runs the completion at most once and
- * schedules deletion. A static save-location provider, when set, replaces the file browser for
- * saves.
+ * perform() on the main queue. perform() either saves a copy of each item, one after another, or
+ * opens the items with the default application, and both paths end in finish(), which runs the
+ * completion at most once and schedules deletion. A static save-location provider, when set,
+ * replaces the file browser for saves.
  */
 #include "platform/ui/ShareSheet.h"
 
@@ -48,6 +48,9 @@
 // false.
 const QString cancelTitle = QStringLiteral("Cancelar");
 const QString cancelType = QStringLiteral("platform.activity.cancel");
+// Dynamic property of a sheet that is saving: how many of its items already have their copy.
+// Unset reads as 0, the first item.
+constexpr char copiesSavedProperty[] = "copiesSaved";
 
 // A function-local static shared by every sheet. It is empty until setSaveLocationProvider(), and
 // while empty saveCopy() uses the file browser.
@@ -55,6 +58,15 @@
 {
     static std::function<QString(const QString &)> provider;
     return provider;
+}
+
+// With several files the title tells which one is being saved, for example "Guardar una copia
+// (2 de 3)" for index 1 of 3. A single file has the plain title.
+QString saveTitle(int index, int count)
+{
+    if (count < 2)
+        return QStringLiteral("Guardar una copia");
+    return QStringLiteral("Guardar una copia (%1 de %2)").arg(index + 1).arg(count);
 }
 
 // An empty list answers false, so a sheet without items offers no save. One local file plus one
@@ -253,8 +265,8 @@
 
 void ShareSheet::perform(const QString &activityType)
 {
-    // saveCopy() returns without finishing here because, with a file browser, it finishes later
-    // from the browser's callback.
+    // saveCopy() does its own finishing: with a file browser, or with several items, that happens
+    // later than this call.
     if (activityType == activitySaveCopy) {
         saveCopy();
         return;
@@ -269,29 +281,41 @@
 
 void ShareSheet::saveCopy()
 {
-    // Only the first item is saved. This activity is offered only when the items are non-empty and
-    // all local.
-    const QString source = items_.value(0).toLocalFile();
+    // Each call saves one item, in the order they were shared. This activity is offered only when
+    // the items are non-empty and all local.
+    const int index = property(copiesSavedProperty).toInt();
+    const QString source = items_.value(index).toLocalFile();
     const QString name = QFileInfo(source).fileName();
+    // A guarded pointer, so an answer that arrives after the sheet was deleted does nothing.
+    QPointer<ShareSheet> self(this);
+    const auto answered = [self, source, index](const QString &target) {
+        if (!self)
+            return;
+        // A cancelled or failed save ends the activity; the copies made before it stay.
+        const bool copied = self->copyTo(source, target);
+        if (!copied || index + 1 >= self->items_.size()) {
+            self->finish(copied);
+            return;
+        }
+        // The next item waits for the event loop, so this browser is done before another opens.
+        self->setProperty(copiesSavedProperty, index + 1);
+        MainQueue::async(self, [self] { self->saveCopy(); });
+    };
     // With a provider, the suggested path is the documents folder joined with the file name (for
-    // example <documents>/report.pdf), and the sheet finishes before saveCopy() returns.
+    // example <documents>/report.pdf), and no browser opens.
     if (saveLocationProvider()) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        finish(copyTo(source, saveLocationProvider()(QDir(documents).filePath(name))));
+        answered(saveLocationProvider()(QDir(documents).filePath(name)));
         return;
     }
     // The browser opens over the source view while it lives, otherwise over the overlay's host
     // window.
     QWidget *over = sourceView_ ? sourceView_.data() : hostWindow();
-    auto *browser = new FileBrowser(FileBrowser::Mode::Save, QStringLiteral("Guardar una copia"));
+    auto *browser = new FileBrowser(FileBrowser::Mode::Save, saveTitle(index, int(items_.size())));
     browser->setFileName(name);
     browser->setDefaultSuffix(QFileInfo(source).suffix());
-    // A guarded pointer, so an answer that arrives after the sheet was deleted does nothing.
-    QPointer<ShareSheet> self(this);
-    const bool shown = browser->show(over, [self, source](const QStringList &chosen) {
-        if (self)
-            self->finish(self->copyTo(source, chosen.value(0)));
-    });
+    const bool shown = browser->show(
+        over, [answered](const QStringList &chosen) { answered(chosen.value(0)); });
     // A browser that cannot be shown ends the activity at once with false.
     if (!shown) {
         delete browser;
